The symbol animator promises that its last release removes the effects still on it and that their completions report them as not finished. Our object tests don't check this, so a completion that is lost, called twice or given the wrong result would go unnoticed. Please cover effects cut off by the last release, including that an earlier, non-final release reports nothing.

The callback helper beside the end of the anonymous namespace, count_notification, has the observer signature. It increments an int and ignores the animator it is given. That is enough for observers, where only the number of calls matters, but a completion carries more. The public header declares it with a context, a finished flag and the effect's id. The header also says that the completion is called once on the main run loop, and that the last release of an animator removes the remaining effects with their completions reporting not finished. Client code may free its context in that callback, so a missing call leaks the context and a second call touches freed memory.

A plain counter does not suffice here. An int that goes from 0 to 1 shows that something was called, but not whether finished was false or which effect was meant. I therefore want a small record, Completed, holding the number of calls, the flag and the id, with record_completion to fill it. The flag starts as true on purpose: the expected value is false, so a record that was never written cannot pass for a correct report.

I add two effects, a bounce and a push, each with its own record as context. Before the last release both records hold 0 calls, true and id 0. After the release and a run of the main loop, the bounce record should hold 1, false and the id returned when the bounce was added, and the push record should hold the same with the push's id. Separate records let the test detect swapped contexts or ids without depending on the order in which the two completions arrive, which the header does not promise. Both ids are asserted to be non-zero first, because 0 means that the effect was not added and there would be nothing to report.

The word "last" in the header deserves a check of its own. The test takes a second reference, drops it and runs the main loop, and both counts must still be 0. Without that step, an animator that gave up its effects on any release would pass. Running the loop at that point matters, since a wrongly queued completion would otherwise stay hidden until later. The loop runs again after the final release, because the completions may be queued rather than called from within the release. The records are locals of the test and outlive both runs.

I considered checking cancellation and removal by id in the same test. When their completions arrive depends on whether the effect has begun, and a running effect that is cancelled winds down at the end of its cycle, so those cases need a controlled clock and are better kept apart. This test needs no glyph and sets no time, since it begins no update. The whole change stays in test code, with the helper next to count_notification and the test placed before the one on opacities.

@@ -74,6 +74,20 @@
 
 // The counter must be the address of an int that lives as long as notifications can still arrive.
 void count_notification(void* counter, QXSymbolAnimatorRef) { ++*static_cast<int*>(counter); }
+
+// What an effect's completion reported. The flag starts as true, so a false in it can only have
+// come from the completion.
+struct Completed {
+    int calls = 0;
+    bool finished = true;
+    uint32_t id = 0;
+};
+
+// The context must be the address of a Completed that lives until the completion has been called.
+void record_completion(void* context, bool finished, uint32_t id) {
+    auto& completed = *static_cast<Completed*>(context);
+    completed = Completed{completed.calls + 1, finished, id};
+}
 
 } // namespace
 
@@ -188,6 +202,34 @@
     QXSymbolAnimatorRelease(animator);
 }
 
+// Effects cut off by the animator's last release did not run to their end: each completion says
+// so once, with its own context and id.
+TEST(SymbolAnimatorObject, LastReleaseReportsEffectsAsNotFinished) {
+    Completed bounce, push;
+    QXSymbolAnimatorRef animator = QXSymbolAnimatorCreate();
+    const uint32_t bounce_id = QXSymbolAnimatorAddAnimation(animator, kQXSymbolAnimationBounce, nullptr, nullptr,
+                                                            record_completion, &bounce);
+    const uint32_t push_id =
+        QXSymbolAnimatorAddAnimation(animator, kQXSymbolAnimationPush, nullptr, nullptr, record_completion, &push);
+    ASSERT_NE(bounce_id, 0u);
+    ASSERT_NE(push_id, 0u);
+    // Dropping a second reference is not the last release, so the effects stay.
+    QXSymbolAnimatorRetain(animator);
+    QXSymbolAnimatorRelease(animator);
+    dk::RunLoop::main().runPending();
+    EXPECT_EQ(bounce.calls, 0);
+    EXPECT_EQ(push.calls, 0);
+    QXSymbolAnimatorRelease(animator);
+    // Completions are called on the main run loop, so they may still be queued here.
+    dk::RunLoop::main().runPending();
+    EXPECT_EQ(bounce.calls, 1);
+    EXPECT_FALSE(bounce.finished);
+    EXPECT_EQ(bounce.id, bounce_id);
+    EXPECT_EQ(push.calls, 1);
+    EXPECT_FALSE(push.finished);
+    EXPECT_EQ(push.id, push_id);
+}
+
 // Opacities are kept as bytes: values outside [0, 1] are clamped, a NaN hides the layer,
 // and missing ones repeat the last given.
 TEST(SymbolAnimatorObject, OpacitiesAreClampedAndANaNHides) {
